The user-check tests that expect a message box each carry their own copy of the code that records and confirms it. That code is only taken off by the last statement, so a failed assertion leaves it pointing at destroyed locals. The tests that expect no box look only at system boxes; a box of the console itself would hang them instead of failing. Please handle the console's boxes in one place, reliably cleaned up, and make those tests notice them. Also cover two promised behaviours: logging in again connects once the server accepts the stored password, and a cancelled check spends no retry.

The tests use `StartupFixture` directly through an alias, so anything specific to the user check has to live inside each test body. The most visible result is the modal script. The refused-check test and the test without a stored zone id both install a pair of lambdas. The first lambda picks out a `CCustomMessageBox` and copies what it shows, and the second saves a picture and posts `IDOK`. The two copies differ only in how much they keep, in the picture's file name and in when they take the picture.

The duplication is awkward, but the lifetime is the real defect. Both scripts capture a local vector by reference, `boxes` in one test and `texts` in the other, and both are removed by `SetModalScript({})` as the last statement of the body. Before that statement come an `ASSERT_NE` on `Lumora()` and an `ASSERT_TRUE` around `PumpUntil`, and in googletest a failed ASSERT returns from the body at once.

Take the refused check when no box ever comes. `boxes.size()` stays 0, `PumpUntil` gives up after 30000 ms and the `ASSERT_TRUE` returns. Under the present lines the vector is destroyed while the backend still holds lambdas that refer to it. The next modal window, whether during teardown or in a later test, would then write through a dangling reference. One honest failure turns into a crash somewhere else, which is the worst way for a test to report a problem.

The second weakness is in the tests that expect silence. The stalled-close test and the damaged-key test check that `HeadlessBackend::Current()->MessageBoxes()` is empty. That list records only system message boxes, the ones that go through `ShowMessageBox`. The console reports a refused check in its own `CCustomMessageBox`, which is a window with a modal loop and never enters that list. The expectation therefore says nothing about the box that is most likely to appear.

Such a box would not merely go unnoticed. The backend documents that modal loops wait on when no script is set, and neither of these two tests sets one. If the damaged-key test regressed into a refusal, the box would open inside `PumpUntil`, nobody would confirm it, and the timeout could not take effect until the nested loop ended. The run would hang where it should print a failed expectation.

Both problems go away if the box handling belongs to a fixture. I make `UserCheck` a class derived from `StartupFixture`, with the recorded `boxes` as a member and an `AnswerBoxes` method that installs the script. The script then captures `this`, and the fixture object outlives the test body. Its `TearDown` clears the script and then calls the base `TearDown`. Googletest runs `TearDown` after a fatal failure as well, so the early return is covered.

The order inside `TearDown` matters. Clearing the script first is what the passing tests do today, since their last statement runs before the base teardown, so the console is closed under the same conditions as before. If the base teardown went first, the script would stay active while the console closes, which is a change I have no reason to make.

A scope guard local to each test would also fix the lifetime, but it would leave two copies of the lambdas and would ask every new test to remember the guard. Changing `StartupFixture` itself would reach other programs that share it, and they may want to answer modal windows differently. A derived class in this file's anonymous namespace is the smallest scope that serves all the tests here, and the suite keeps the name `UserCheck`.

The merged script keeps the richer record, that is text, caption, owner and rectangle, because the refused-check test needs all of it. The test without a zone id simply reads `boxes[0].text`. The picture becomes an optional argument, because most callers want none. When a name is given, only the first box is saved, which is the rule the refused-check test already follows so that the box after `ReloginLumora` does not overwrite the file. Both picture names stay as they are.

Opening the console is also repeated: `InitLumora` with the same six arguments and then a check of `Lumora()`. I fold this into `OpenConsole`, which returns whether a console exists, and the tests assert on the result. It returns a bool because an ASSERT inside a helper leaves only the helper and would let the test go on with a null pointer. `Start` stays outside it, because the stalled test has to call `SetHostile` between `Start` and `InitLumora`.

With that in place, the two silent tests call `AnswerBoxes` before the console opens and then expect `boxes` to be empty, next to the existing check for system boxes. In the accepted case nothing is recorded and both expectations hold. If a refusal crept in, the box would be confirmed, the loop would end, and the test would fail with a message.

The first new case covers recovery. The console starts with the password "not the password", gets its box, and has opened no text connection. I then replace the peer with one whose zone has that same password and call `ReloginLumora`. I change the server rather than the settings file because the console keeps running, and this way the test does not depend on when settings are reloaded. The new peer starts with an empty request log, so exactly 1 check is expected there, along with a text connection and still just the one box from before.

The second new case covers the `cancel` argument of `VerifyPassword`, whose contract says that a cancelled check returns false and spends no retry. The server is stalled, and a second thread waits until the request is recorded before it sets the flag, with a 10 second limit so that a broken check cannot leave that thread looping forever. The check itself stays on the test's own thread, so only the atomic flag and the peer's request log are shared between threads.

The request count is what pins the contract down. The cancelled check leaves 1 request. After the stall ends, a check with the wrong password should still ask four times, the same number the refused-check test expects from a first refusal, which gives 5 in total. If the cancelled check had used up one of the three retries, the next one would ask three times and the total would be 4. Counting requests proves this from the server's side, without reading the retry counter itself.

@@ -14,19 +14,67 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using UserCheck = StartupFixture;
-
 // Tests of the console's user check, run either by calling CLumoraDlg::VerifyPassword directly or
-// by starting the whole console with InitLumora. Each test stores its settings with WriteSettings,
+// by starting the whole console with OpenConsole. Each test stores its settings with WriteSettings,
 // brings up the library and the peer, lets the check run, and then judges it by what the peer
 // recorded: the verifypasswd requests that CountChecks finds and, where a console runs, the text
-// connections in AcceptTimes. Where a message box is expected, a modal script is set before the
-// console starts, because the box waits for an answer. That script refers to locals of the test,
-// so it is taken off at the end.
+// connections in AcceptTimes. A test that opens the console calls AnswerBoxes first, because a
+// message box waits for an answer: an unexpected one then fails the test instead of hanging it.
+class UserCheck : public StartupFixture {
+protected:
+    // Copied while the box is open, as its window may be gone when the expectations run.
+    struct Box {
+        std::wstring text;
+        std::wstring caption;
+        HWND owner = nullptr;
+        RECT rect{};
+    };
+
+    // Runs after a failed ASSERT too, so the script never outlives the list it writes to.
+    void TearDown() override
+    {
+        HeadlessBackend::Current()->SetModalScript({});
+        StartupFixture::TearDown();
+    }
+
+    // Records the console's message boxes in `boxes` and presses OK on each. With a `picture`
+    // the first box is saved under that file name; later ones do not overwrite it.
+    void AnswerBoxes(const char* picture = nullptr)
+    {
+        HeadlessBackend::Current()->SetModalScript(
+            {[this](HWND window) {
+                 // The script is called for modal windows of other kinds too; the cast lets only
+                 // message boxes into the list.
+                 if (auto* box = dynamic_cast<CCustomMessageBox*>(CWnd::FromHandlePermanent(window))) {
+                     boxes.push_back({box->MessageText, box->CaptionText, ::GetWindow(window, GW_OWNER), {}});
+                     ::GetWindowRect(window, &boxes.back().rect);
+                 }
+             },
+             [this, picture](HWND window) {
+                 if (picture != nullptr && boxes.size() == 1)
+                     HeadlessBackend::Current()->SaveWindowPng(window,
+                                                               std::string(CORVANE_SCREENSHOT_DIR "/") + picture);
+                 ::PostMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                 return true;
+             }});
+    }
+
+    // Opens the console in the host window, which starts its check; false when none came up.
+    bool OpenConsole()
+    {
+        InitLumora(0, 0, 1920, 1080, true, host);
+        return Lumora() != nullptr;
+    }
+
+    std::vector<Box> boxes;
+};
+
 size_t CountChecks(const std::vector<std::string>& requests)
 {
     size_t count = 0;
@@ -93,35 +141,10 @@
 
 TEST_F(UserCheck, ARefusedCheckTellsTheUserAsksFourTimesFirstThenOnceAndNeverConnects)
 {
-    // Copied while the box is open, as its window may be gone when the expectations run.
-    struct Box {
-        std::wstring text;
-        std::wstring caption;
-        HWND owner = nullptr;
-        RECT rect{};
-    };
-    std::vector<Box> boxes;
-    HeadlessBackend::Current()->SetModalScript(
-        {[&](HWND window) {
-             // The script is called for modal windows of other kinds too; the cast lets only
-             // message boxes into the list.
-             if (auto* box = dynamic_cast<CCustomMessageBox*>(CWnd::FromHandlePermanent(window))) {
-                 boxes.push_back({box->MessageText, box->CaptionText, ::GetWindow(window, GW_OWNER), {}});
-                 ::GetWindowRect(window, &boxes.back().rect);
-             }
-         },
-         [&](HWND window) {
-             // Only the first box is pictured, so the one after ReloginLumora does not overwrite
-             // the file.
-             if (boxes.size() == 1)
-                 HeadlessBackend::Current()->SaveWindowPng(window, CORVANE_SCREENSHOT_DIR "/user-check-failed.png");
-             ::PostMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-             return true;
-         }});
+    AnswerBoxes("user-check-failed.png");
     WriteSettings(kAddress, zone.zoneId, "not the password");
     Start();
-    InitLumora(0, 0, 1920, 1080, true, host);
-    ASSERT_NE(Lumora(), nullptr);
+    ASSERT_TRUE(OpenConsole());
     // The box comes after the last try, so once it has been seen the count of 4 is final.
     ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 1; }, 30000));
     EXPECT_EQ(CountChecks(peer->Http()->Requests()), 4u);
@@ -152,7 +175,29 @@
     PumpUntilIdle();
     EXPECT_TRUE(peer->Text().AcceptTimes().empty());
     EXPECT_EQ(Lumora()->Connecting, 0);
-    HeadlessBackend::Current()->SetModalScript({});
+}
+
+// A refusal is not final: the same console connects when it is asked to log in again and the
+// server now accepts the password it has stored.
+TEST_F(UserCheck, ALogInAgainConnectsOnceTheServerAcceptsTheStoredPassword)
+{
+    AnswerBoxes();
+    WriteSettings(kAddress, zone.zoneId, "not the password");
+    Start();
+    ASSERT_TRUE(OpenConsole());
+    ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 1; }, 30000));
+    EXPECT_TRUE(peer->Text().AcceptTimes().empty());
+
+    // The server changes and not the settings, so the console asks with what it already holds.
+    // The new peer starts with an empty request log.
+    PeerZone served = zone;
+    served.password = "not the password";
+    peer.reset();
+    StartPeer(kAddress, served);
+    ReloginLumora();
+    ASSERT_TRUE(PumpUntil([&] { return !peer->Text().AcceptTimes().empty(); }, 30000)) << "accepted, connected";
+    EXPECT_EQ(CountChecks(peer->Http()->Requests()), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << "no box after the accepted check";
 }
 
 // A server that answers the check's status line and then stalls holds neither the
@@ -164,8 +209,8 @@
     // Has to be set before InitLumora starts the check, or the first request could get its full
     // answer.
     peer->Http()->SetHostile("/api/v1/action", HttpPeer::Hostile::StallAfterHead);
-    InitLumora(0, 0, 1920, 1080, true, host);
-    ASSERT_NE(Lumora(), nullptr);
+    AnswerBoxes();
+    ASSERT_TRUE(OpenConsole());
     // The peer records the request although its answer stalls, so from here on the check is known
     // to be under way.
     EXPECT_TRUE(PumpUntil([&] { return CountChecks(peer->Http()->Requests()) == 1; }, 10000))
@@ -188,6 +233,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10))
         << "the close does not wait out the check's retries";
     EXPECT_EQ(CountChecks(peer->Http()->Requests()), 1u) << "no retry after the close";
+    EXPECT_TRUE(boxes.empty()) << "a cancelled check is not reported as refused";
     EXPECT_TRUE(HeadlessBackend::Current()->MessageBoxes().empty());
     EXPECT_TRUE(peer->Text().AcceptTimes().empty());
     peer->Http()->SetHostile("/api/v1/action", HttpPeer::Hostile::None);
@@ -209,34 +255,48 @@
     peer->Http()->SetStalled(false);
 }
 
+TEST_F(UserCheck, ACancelledCheckIsRefusedWithoutSpendingARetry)
+{
+    WriteSettings(kAddress, zone.zoneId, "not the password");
+    Start();
+    LoadStartupSettings();
+    CLumoraDlg page(0, 0, 100, 100);
+    peer->Http()->SetStalled(true);
+    std::atomic<bool> cancel{false};
+    // VerifyPassword blocks this thread, so another one cancels it once the request is under way.
+    // The deadline keeps a check that never asks from holding the test.
+    std::thread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CountChecks(peer->Http()->Requests()) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
+    EXPECT_FALSE(page.VerifyPassword(&cancel));
+    canceller.join();
+    EXPECT_EQ(CountChecks(peer->Http()->Requests()), 1u) << "no retry after the cancel";
+    peer->Http()->SetStalled(false);
+    // The next check still has every retry and asks four times; a retry spent above would make
+    // the total 4.
+    EXPECT_FALSE(page.VerifyPassword());
+    EXPECT_EQ(CountChecks(peer->Http()->Requests()), 5u);
+}
+
 TEST_F(UserCheck, WithoutAStoredZoneIdNothingIsAskedAndTheBoxSaysTheZoneLogInIsMissing)
 {
-    std::vector<std::wstring> texts;
-    HeadlessBackend::Current()->SetModalScript(
-        {[&](HWND window) {
-             if (auto* box = dynamic_cast<CCustomMessageBox*>(CWnd::FromHandlePermanent(window)))
-                 texts.push_back(box->MessageText);
-         },
-         [&](HWND window) {
-             HeadlessBackend::Current()->SaveWindowPng(window, CORVANE_SCREENSHOT_DIR "/user-check-no-zone-login.png");
-             ::PostMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-             return true;
-         }});
+    AnswerBoxes("user-check-no-zone-login.png");
     // Only the zone id is empty; the address and password are good, so the missing id alone stops
     // the check.
     WriteSettings(kAddress, "", zone.password);
     Start();
-    InitLumora(0, 0, 1920, 1080, true, host);
-    ASSERT_NE(Lumora(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 1; }, 30000));
-    EXPECT_EQ(texts[0], CLanguageTable::GetInstance()->Translate(L"USER_CHECK_NO_ZONE_LOGIN"));
+    ASSERT_TRUE(OpenConsole());
+    ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 1; }, 30000));
+    EXPECT_EQ(boxes[0].text, CLanguageTable::GetInstance()->Translate(L"USER_CHECK_NO_ZONE_LOGIN"));
     EXPECT_TRUE(Lumora()->SettingButton.IsWindowVisible()) << "the console's settings stay within reach";
     // A direct call is refused as well, and the empty request log below covers both runs.
     EXPECT_FALSE(Lumora()->VerifyPassword());
     PumpUntilIdle();
     EXPECT_TRUE(peer->Http()->Requests().empty());
     EXPECT_TRUE(peer->Text().AcceptTimes().empty());
-    HeadlessBackend::Current()->SetModalScript({});
 }
 
 // The zone log-in as the main program writes it after its own check, beside a key
@@ -261,8 +321,8 @@
         ASSERT_EQ(tarn.SetZoneLogin(record), 1);
     }
     Start();
-    InitLumora(0, 0, 1920, 1080, true, host);
-    ASSERT_NE(Lumora(), nullptr);
+    AnswerBoxes();
+    ASSERT_TRUE(OpenConsole());
     ASSERT_TRUE(PumpUntil([&] { return !peer->Text().AcceptTimes().empty(); }, 30000)) << "accepted, connected";
     const std::vector<std::string> requests = peer->Http()->Requests();
     ASSERT_EQ(CountChecks(requests), 1u);
@@ -273,6 +333,7 @@
     // which suits an id without special characters.
     EXPECT_NE(requests[0].find("username=" + zone.zoneId + "&passwd=" + Md5ToHex(digest)), std::string::npos)
         << requests[0];
+    EXPECT_TRUE(boxes.empty()) << "no box of the console's own";
     EXPECT_TRUE(HeadlessBackend::Current()->MessageBoxes().empty());
 }
 
